TransportAt spends its time on repeated work. For each residual term of the viscosity and conductivity it calls the general power function for tau and for delta, and it works out the same exponential decay again for every term that shares an exponent. The number of terms in each table is also typed by hand at the call, where it can silently drift from the table.

Please have each power of delta and each decay evaluated once per call and shared by both sums, and have the sums follow the tables' own lengths. A term whose delta exponents are out of bounds should fail to compile. Results may differ only by rounding.

Residual takes a pointer to terms, a count, tau and delta, and evaluates each term from scratch. Every term costs two calls of std::pow, one for tau and one for delta. Where l is not zero, it costs a third std::pow for delta^l and a std::exp around it. TransportAt runs this once over kViscosityTerms and once over kConductivityTerms, and then calls std::pow twice more for the dilute gas's conductivity.

Most of that work is repeated. In the conductivity table three terms have l = 2, so exp(-delta^2) is computed three times with the same delta. The exponents d and l are declared int, yet they go through the general floating-point power function, although the powers needed are small and can be built by multiplication. The conductivity sum alone makes sixteen std::pow calls and four std::exp calls. The viscosity sum adds at least ten more std::pow calls, because it has five terms with two each.

The second weakness is the count. TransportAt passes 5 and 6 as literals beside the table names. If someone adds a term to a table and forgets the literal, the sum silently leaves that term out and the answer is slightly wrong. If the literal is too large, the loop reads past the end of the array. The compiler already knows the lengths, so nobody should have to type them.

I split the evaluation into what depends on the state and what depends on the term. A small struct, Reduced, holds the logarithm of tau, the powers of delta from 0 to kMaxD, and the decays exp(-delta^l) for l from 0 to kMaxL. ReducedAt fills it once per call of TransportAt, and both sums read from it. The decay for l = 0 is stored as 1, which keeps the rule that such a term has no exponential and removes the conditional from the loop.

The exponents of tau are fractional and mostly differ from term to term, so a table of powers does not help there. Since tau^t is exp(t ln tau), one logarithm per state leaves one std::exp per term, and the TauPower helper does that. The dilute conductivity uses the same helper for kT2 and kT3, so I give it its own function, DiluteConductivity, next to the dilute viscosity. In total, the residual sums and the dilute conductivity then need one logarithm and sixteen exponentials: three for the decays, eleven for the terms and two for the dilute gas.

I considered keeping Residual as it is and only replacing std::pow for integer exponents with a multiplication loop. That would still rebuild the powers for each term and repeat the decays, so it fixes the smaller half. Another option is to accumulate both sums in one loop, but the tables have different lengths and different units, and keeping them separate is clearer. Passing the array by reference, with its length as a template parameter, settles the count without any literal.

The stored powers bring one new hazard: a term with d above kMaxD or l above kMaxL would index outside the arrays. I do not want a runtime check for something fixed in the source. Fits is therefore a constexpr function that walks a table, and a static_assert applies it to both tables, rejecting negative exponents as well. Whoever adds a term with a higher power gets a compile error that names the two limits to raise. The limits are 12 for d and 3 for l.

As a worked example, take t equal to kCriticalTemperature and rho equal to twice kCriticalDensity, so tau is 1 and delta is 2. The conductivity sum today is 17.724 + 124.44 - 585.04 exp(-2) + 412.4352 exp(-4), which is about 70.54 mW/(m K), and exp(-4) is computed three times on the way. With the shared values, power[3] is 8, power[10] is 1024, decay[1] is exp(-2) and decay[2] is exp(-4), each computed once, and the sum is again about 70.54. At zero density every power of delta above the zeroth is 0, so the conductivity sum is 0 both ways.

The results are not guaranteed to be bit-identical, because repeated multiplication and exp(t ln tau) round differently from std::pow. The differences are of the order of the last few digits of a double for ordinary temperatures, far below the accuracy of such correlations. An infinite temperature makes tau zero, and there the conductivity is already not a number today, because kN2 and kN3 have opposite signs and both powers with negative exponents are infinite. Nothing useful is lost in that case.

Both signatures of TransportAt stay as they are. The heat-transfer code passes the derivatives it already has and the host test uses the shorter overload, so neither needs to change. The viscosity that goes into Enhancement is the same quantity in Pa s, so the critical part moves only by rounding too.

A test should pin the viscosity and conductivity at a few states against reference values with a relative tolerance, not exact equality. One state at very low density exercises the dilute terms, and one at roughly twice the critical density exercises the high powers and all the decays. I still have to check that the existing comparisons use a tolerance, which they probably do. The static_assert needs no test, since a table that breaks the limits does not build.

@@ -18,7 +18,9 @@
 constexpr double kEpsilonOverK = 98.94; // K
 constexpr double kOmega[] = {0.431, -0.4623, 0.08406, 0.005341, -0.00331};
 
-// Residual terms N tau^t delta^d exp(-gamma delta^l), gamma = 1 but where l = 0.
+// Residual terms N tau^t delta^d exp(-gamma delta^l), gamma = 1 but where l = 0, with d and l
+// no higher than these.
+constexpr int kMaxD = 12, kMaxL = 3;
 struct Term {
     double n, t;
     int d, l;
@@ -31,6 +33,19 @@
     {8.862, 0.0, 1, 0}, {31.11, 0.03, 2, 0},  {-73.13, 0.2, 3, 1},
     {20.03, 0.8, 4, 2}, {-0.7096, 0.6, 8, 2}, {0.2672, 1.9, 10, 2},
 };
+// Whether the d and l of every term lie within the powers that Reduced holds.
+template <int N>
+constexpr bool Fits(const Term (&terms)[N]) {
+    for (const Term& k : terms) {
+        if (k.d < 0 || k.d > kMaxD || k.l < 0 || k.l > kMaxL) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Fits(kViscosityTerms) && Fits(kConductivityTerms),
+              "a residual term asks for a power beyond kMaxD or kMaxL");
+
 // The dilute gas's conductivity: N1 eta0 + N2 tau^t2 + N3 tau^t3, mW/(m K).
 constexpr double kN1 = 1.511, kN2 = 2.117, kT2 = -1.0, kN3 = -3.332, kT3 = -0.7;
 
@@ -42,12 +57,37 @@
 constexpr double kTref = 252.384;           // K
 constexpr double kBoltzmann = 1.380658e-23; // J/K
 
-double Residual(const Term* terms, int count, double tau, double delta) {
+// What the terms take from a state, evaluated once for both residual sums.
+struct Reduced {
+    double lnTau;
+    double power[kMaxD + 1]; // delta^d
+    double decay[kMaxL + 1]; // exp(-delta^l), but 1 where l = 0
+};
+
+Reduced ReducedAt(double t, double rho) {
+    const double delta = rho / kCriticalDensity;
+    Reduced at{};
+    at.lnTau = std::log(kCriticalTemperature / t);
+    at.power[0] = 1.0;
+    for (int d = 1; d <= kMaxD; ++d) {
+        at.power[d] = at.power[d - 1] * delta;
+    }
+    at.decay[0] = 1.0;
+    for (int l = 1; l <= kMaxL; ++l) {
+        at.decay[l] = std::exp(-at.power[l]);
+    }
+    return at;
+}
+
+double TauPower(const Reduced& at, double exponent) {
+    return std::exp(exponent * at.lnTau);
+}
+
+template <int N>
+double Residual(const Term (&terms)[N], const Reduced& at) {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const Term& k = terms[i];
-        const double decay = k.l == 0 ? 1.0 : std::exp(-std::pow(delta, k.l));
-        sum += k.n * std::pow(tau, k.t) * std::pow(delta, k.d) * decay;
+    for (const Term& k : terms) {
+        sum += k.n * TauPower(at, k.t) * at.power[k.d] * at.decay[k.l];
     }
     return sum;
 }
@@ -61,6 +101,11 @@
         power *= lnT;
     }
     return 0.0266958 * std::sqrt(kGramsPerMole * t) / (kSigma * kSigma * std::exp(exponent));
+}
+
+// Conductivity of the dilute gas, mW/(m K), with eta0 its viscosity in micro-Pa s.
+double DiluteConductivity(double eta0, const Reduced& at) {
+    return kN1 * eta0 + kN2 * TauPower(at, kT2) + kN3 * TauPower(at, kT3);
 }
 
 // The reduced susceptibility (pc rho / rhoc^2) (drho/dp)_T.
@@ -87,11 +132,11 @@
 } // namespace
 
 Transport TransportAt(double t, double rho, const Derivatives& at) {
-    const double tau = kCriticalTemperature / t, delta = rho / kCriticalDensity;
+    const Reduced reduced = ReducedAt(t, rho);
     const double eta0 = DiluteViscosity(t); // micro-Pa s
-    const double eta = eta0 + Residual(kViscosityTerms, 5, tau, delta);
-    const double lambda = kN1 * eta0 + kN2 * std::pow(tau, kT2) + kN3 * std::pow(tau, kT3) +
-                          Residual(kConductivityTerms, 6, tau, delta); // mW/(m K)
+    const double eta = eta0 + Residual(kViscosityTerms, reduced);
+    const double lambda =
+        DiluteConductivity(eta0, reduced) + Residual(kConductivityTerms, reduced); // mW/(m K)
     return {eta * 1e-6, lambda * 1e-3 + Enhancement(t, rho, at, eta * 1e-6)};
 }
 
